When one of the game-run tests for room A10 finds its story lines out of order, it prints the whole story and leaves the reader to work out which expected line broke the sequence. The failure should name the first expected line that is not met in its turn, give its place in the expected list, and say whether it is absent or came too early. The story should still be printed. The flight music check should also pin that the rear speaker levels come before the front ones, because today it accepts either order. What passes or fails in the game runs must not change.

The order check for the game runs is `in_order`, which walks the story lines with one index, `at`, into the `wanted` list. It moves `at` forward when a line contains the wanted text, and at the end it returns whether `at` reached `wanted.size()`. At that point it knows exactly which expected line was not met, but the `bool` result throws that knowledge away. The call sites make up for it by streaming `joined(s)`, so a failure says "false" and then prints every story line.

That is workable for three expected lines and poor for the visit with clicks, which expects ten. Whoever reads such a failure has to replay the matching by eye. They must also notice the difference between a line that never came and one that came before its turn. Those two failures have different causes: a missing line suggests a handler that did not run, while an early line suggests a sequence that changed.

The second weakness is in the flight music entry. Two `was_traced` checks ask for the speaker line with only the rear levels at 1.00 and for the one with only the front levels at 1.00. `was_traced` answers only whether a line is present, so both checks would also hold if the front levels came first and the rear levels afterwards. The gain checks that follow look at the final state, not at the sequence of the two lines.

An order check is exactly what that entry needs, but `in_order` is defined far below it, among the helpers of the game runs. I therefore move `in_order` and `joined` up, just before the `RoomA10` fixture, so that the in-process tests and the game runs share one definition. `contains` stays where it is, since only its two neighbours have to move.

For the result type I choose `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message when the expectation fails, so the explanation travels with the verdict. One alternative is to keep the `bool` and add a second function that computes the explanation for streaming at each call. That would run the same matching twice and rely on every call site passing the same list to both. Another is a string out-parameter, which is clumsier at the call sites and gains nothing.

The matching rule itself has to stay as it is. Today each story line can satisfy at most one wanted entry, matching is by substring, and unrelated lines in between are skipped. The new loop takes each wanted text in turn, uses `std::find_if` from the position after the previous match, and continues from `found + 1`. That is the same greedy walk seen from the other list, so the same inputs pass and fail. Substring matching matters here, because the opening run expects "sound ui 0 G12" and then "sound ui 0 G126", and the video entry "DATAVA10.001 1-719" is probably only part of its trace line.

When a wanted text is not found, I look through the lines before the current position with the same predicate. If one of them contains the text, the message says that it occurs only before its turn; otherwise it says that it does not occur. The searched range includes the line that satisfied the previous wanted entry. So a list that asks for the same text twice, against a story that has it once, is reported as occurring only before its turn. That is accurate, since the single occurrence is already used up.

Take the story "room 1103", "say 1 0 0", "say 1 0 1", "room 1081" and the expectation "say 1 0 0", "say 1 0 2", "room 1081". Under the present code `at` stops at 1 and the result is plain `false`. Under the new code the result is still a failure, but its message begins with "say 1 0 2" in quotes, followed by "(2 of 3) does not occur". With the expectation "room 1081", "say 1 0 1" on the same story, the present code again gives only `false`. The new message says that "say 1 0 1" (2 of 2) occurs only before its turn.

The full list of lines still belongs in the output, because the name of the missing line is the start of an investigation and not its end. I put `joined(lines)` at the end of the failure message, which lets the four order expectations drop their own `<< joined(s)`. Leaving it there would print the story twice. The `EXPECT_FALSE` on `contains` in the Esc run keeps its streamed story, because `contains` still returns a `bool` and has no message of its own.

In the music entry I keep both `was_traced` checks, since they compare whole lines while `in_order` compares substrings, and I add the order expectation after them. I expect it to hold with the program as it is. The sound layer mixes the rear left speaker into the left output at 0.707, whereas the test already finds a left gain of 1.0 afterwards, which fits the front levels being the last ones set. A regression that swapped the two steps would now fail on the order itself.

Since the helper now makes a claim in words, it deserves a small test of its own, one that needs no game run or fixture. It should pin a passing expectation with skipped lines in between, and the rule that one line cannot answer two wanted entries. It should also pin the two failure wordings with their positions. I compare parts of the messages with `find`, so the list printed after them can change without breaking the test.

Nothing else needs to follow. `<algorithm>` and `<string>` are already in use here, and the callers keep the same `EXPECT_TRUE(in_order(...))` form with the same expected lists. The helpers sit in the file's unnamed namespace, so no other test can depend on the old return type. The cost is a longer failure message for the music entry, because `traced` holds more kinds of lines than a filtered story, but that text appears only when the order is wrong.

@@ -74,6 +74,31 @@
         out.push_back(std::to_string(p) + "/" + std::to_string(v));
     }
     return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+// Whether the wanted texts occur in the lines in this order, each in a line
+// of its own, with any other lines between them. A failure names the first
+// wanted text not met in its turn, and lists the lines.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto next = lines.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto holds = [&](const std::string& l) { return l.find(wanted[i]) != std::string::npos; };
+        const auto found = std::find_if(next, lines.end(), holds);
+        if (found == lines.end()) {
+            const bool earlier = std::any_of(lines.begin(), next, holds);
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted[i] << "\" (" << i + 1 << " of " << wanted.size() << ") "
+                   << (earlier ? "occurs only before its turn" : "does not occur") << " in the lines:\n"
+                   << joined(lines);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RoomA10 : public test::HeadlessTest {
@@ -554,6 +579,9 @@
     EXPECT_FLOAT_EQ(music_volume[1], 0.6f);
     EXPECT_TRUE(was_traced("music 1 speakers 0.00 0.00 0.00 0.00 1.00 1.00"));
     EXPECT_TRUE(was_traced("music 1 speakers 1.00 1.00 0.00 0.00 0.00 0.00"));
+    // The rear speakers first, then the front ones.
+    EXPECT_TRUE(in_order(traced, {"music 1 speakers 0.00 0.00 0.00 0.00 1.00 1.00",
+                                  "music 1 speakers 1.00 1.00 0.00 0.00 0.00 0.00"}));
     f32 gains[4];
     media::sample_channel_gains(media::stream_sample(music_stream_handles[1].load()), gains);
     EXPECT_FLOAT_EQ(gains[0], 1.0f);
@@ -712,22 +740,26 @@
               out.end());
     return out;
 }
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    size_t at = 0;
-    for (const std::string& l : lines) {
-        if (at < wanted.size() && l.find(wanted[at]) != std::string::npos) ++at;
-    }
-    return at == wanted.size();
-}
 bool contains(const std::vector<std::string>& lines, const std::string& head) {
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) return true;
     return false;
 }
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+
+TEST(RoomA10Order, AFailureNamesTheFirstLineNotMetInItsTurn) {
+    const std::vector<std::string> lines = {"room 1103", "say 1 0 0", "say 1 0 1", "room 1081"};
+    EXPECT_TRUE(in_order(lines, {"say 1 0 0", "room 1081"}));
+    // One line answers one wanted text.
+    EXPECT_FALSE(in_order(lines, {"room 1081", "room 1081"}));
+    const ::testing::AssertionResult absent = in_order(lines, {"say 1 0 0", "say 1 0 2", "room 1081"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"say 1 0 2\" (2 of 3) does not occur"), std::string::npos)
+        << absent.message();
+    const ::testing::AssertionResult early = in_order(lines, {"room 1081", "say 1 0 1"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"say 1 0 1\" (2 of 2) occurs only before its turn"),
+              std::string::npos)
+        << early.message();
 }
 
 class RoomA10Game : public ::testing::Test {
@@ -745,15 +777,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> s = story(r.trace);
     EXPECT_TRUE(in_order(s, {"sound ui 0 G12", "sound ui 0 G126", "DATAVA10.001 1-719", "say 1 0 0",
-                             "say 1 0 1", "say 1 0 2", "room 1081"}))
-        << joined(s);
+                             "say 1 0 1", "say 1 0 2", "room 1081"}));
 }
 
 TEST_F(RoomA10Game, TheReturnSceneRunsToTheCabin) {
     test::GameRun r = run("--start-room 1102", "idle 20000\nclose\n", 30000);
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> s = story(r.trace);
-    EXPECT_TRUE(in_order(s, {"say 1 0 3", "say 1 0 4", "say 1 0 5"})) << joined(s);
+    EXPECT_TRUE(in_order(s, {"say 1 0 3", "say 1 0 4", "say 1 0 5"}));
 }
 
 TEST_F(RoomA10Game, EscDuringTheVideoIsIgnoredAndAfterItSkipsToTheCabin) {
@@ -763,7 +794,7 @@
                           40000);
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> s = story(r.trace);
-    EXPECT_TRUE(in_order(s, {"DATAVA10.001 1-719", "say 1 0 0", "say 1 0 5"})) << joined(s);
+    EXPECT_TRUE(in_order(s, {"DATAVA10.001 1-719", "say 1 0 0", "say 1 0 5"}));
     EXPECT_FALSE(contains(s, "room 1081")) << joined(s);
 }
 
@@ -781,8 +812,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> s = story(r.trace);
     EXPECT_TRUE(in_order(s, {"handler 306", "say 1 4 0", "handler 310", "say 1 8 0", "inventory add 9",
-                             "handler 307", "handler 308", "inventory add 8", "handler 302", "room 1051"}))
-        << joined(s);
+                             "handler 307", "handler 308", "inventory add 8", "handler 302", "room 1051"}));
 }
 
 TEST_F(RoomA10Game, TheDemoRoomStillPlaysItsOwnFile) {
